The tests for the shared pages and the LottieView hardly check what a user sees. An animation counts as working once its file has loaded, so one that stays frozen on a frame would pass. When a file cannot be loaded, the tests accept any picture at all, not just the glyph the view was given. Nothing checks that the error page's animation adapts when the window is resized. Please make the tests cover movement on the loading and empty pages and in the shipped animations, including after a view is hidden and shown again, the correct fallback glyph, and the resizing.

The checks on the loading and empty pages ask the view whether it is animated, and `isAnimated()` only returns whether `animation_` is set. That tells me the file was parsed. It does not tell me that anything moves. If the timer never started, or if `showEvent` stopped doing its work, the pages would show a frozen first frame and these tests would still pass.

The failure case is weaker still. For each unusable file the test takes a grab and expects it not to be null, and its own comment admits that this proves only that there is a picture, not which one. A grab of a widget with a real size is practically never null, so a view that painted nothing over its background would pass. A view that ignored the `KimoGlyph` it was given would pass as well.

`LottieView` already offers what I need for movement. `currentFrame()` is there for tests, and the class promises to loop while visible. So I show the widget, remember the frame and wait until a different one is reported. I do not want to expect a particular frame number, because that depends on the frame rate of the file and on how busy the machine is. A fixed sleep followed by a comparison is no better, since it is either too short on a slow machine or wasteful on a fast one. `QTest::qWaitFor` runs the event loop and returns as soon as its condition holds, with a default limit of five seconds.

That wait goes into a small helper, `movesOn`, because the pages, the shipped animations and the hide and show case all need it. It returns a bool instead of asserting, so each test can use `EXPECT_TRUE` and add the animation's name to the failure message. The `QTRY_` macros look tempting here, but they report through Qt's own test framework, and a failure there would not reach gtest.

For a concrete case, take the loading page with a view whose timer never runs and whose frame stays at 0. Under the present lines `isAnimated()` is true, the size is 128 by 128 and the palette is white, so the test passes. Under the new lines `movesOn` remembers 0, keeps reading 0 until the limit expires and returns false, so the test fails. With a working view the frame soon becomes something other than 0 and the helper returns at once. The pages must be shown first, because a hidden view is not supposed to play.

For the fallback I need a reference picture. `KimoIcons::pixmap` could draw the glyph directly, but then the test would have to know the size, colour and position the view uses, and it would break on any harmless restyling. Instead, `stillPicture` builds a second view on a resource that does not exist, with a chosen glyph and size, and grabs it. Each failing file must give the same image as that reference for `KimoGlyph::inbox` and a different image from the one for `KimoGlyph::search`.

The comparison with the second glyph is what gives the check its strength. Suppose the view painted only its background. Its picture would equal the inbox reference, because the reference would be just as empty, but it would equal the search reference too, and the inequality fails. The same happens if the view always drew one built-in glyph. Take `broken.json`, cut off in the middle: today any grab at 64 by 64 is enough, whereas afterwards it has to be the inbox picture and must not be the search picture. The null check stays, now made on the grabbed image.

The test of the shipped animations samples pixels and expects at least one to differ from the top left one. That is useful, but a glyph on a plain background could satisfy it too. I keep the sampling exactly as it is and additionally require the frame to differ from the still inbox picture at the same size. After that the view is shown and has to move on, so every one of the shipped files in that loop is proven to play and not merely to load.

Frame numbers alone could advance while the painting stays behind. The new test on `loading.json` therefore compares pictures: it shows the view, grabs it and waits until a later grab differs. Then it hides the view, shows it again and calls `movesOn`. This pins down the pair of `showEvent` and `hideEvent`, where a timer that is stopped but not started again is an easy mistake. I do not assert that the frame stands still while hidden, because `currentFrame()` is probably derived from the clock, and the class does not promise what it returns for a hidden view.

The error page gets its own resize test, because its animation is sized as a share of the window width and so has to be worked out again whenever the window changes. At 600 pixels the 40 % share is 240, so the side must be at most 240. I also require more than 150, so that an animation that has collapsed does not slip through. Going back to 1280 gives a limit of 512, and the side has to exceed 300 again. If the size were computed only once, on first show, the first upper bound would catch it.

I use ranges instead of exact sides because the height of 800 can reduce the animation, and how much room is left depends on the font metrics of the text and the button. The one exact expectation is that width and height are equal, since `CommonPage` describes the animation as a square. I start at 1280 and go down to 600, not lower, because the page's layout probably sets a minimum width from the animation's current size, and 600 should stay above it. Keeping this apart from the retry test means a sizing failure does not obscure a wiring failure.

Everything here rests on the public interface of the widgets, so no production code has to change. The helpers use `QImage` by name, so I include its header directly. The comment at the top of the file should also say that the frame checks wait for a change, so that nobody later replaces them with a hard-coded frame number. The extra running time should be small when the animations work, because each wait ends at the first change.

@@ -2,10 +2,13 @@
  * Builds the shared pages and the LottieView as real widgets and checks their texts, their
  * animations and what their buttons do. The pages get their actions as callbacks, so a simulated
  * click and a counter show that a button is wired up. The LottieView tests cover both outcomes of
- * loading a file: it plays, or the still picture takes its place.
+ * loading a file: its frames move while it is visible, or the still glyph takes its place. How soon
+ * a frame changes depends on the file and the machine, so these checks wait for a change and never
+ * expect a certain frame.
  */
 #include <gtest/gtest.h>
 
+#include <QImage>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -27,6 +30,21 @@
   return texts;
 }
 
+// Waits until the view reports another frame than now; false when it stands still until the time
+// limit of qWaitFor. The view has to be visible, a hidden one does not play.
+bool movesOn(const LottieView& view) {
+  const int first = view.currentFrame();
+  return QTest::qWaitFor([&] { return view.currentFrame() != first; });
+}
+
+// What a view without a playable file paints for the glyph. Taken from a LottieView itself, so the
+// tests need not know the colour and the place it gives the glyph.
+QImage stillPicture(KimoGlyph glyph, const QSize& size) {
+  LottieView view(QStringLiteral(":/lotties/missing.json"), glyph);
+  view.resize(size);
+  return view.grab().toImage();
+}
+
 }  // namespace
 
 TEST(CommonPages, ShowTheirTextsAndAnimations) {
@@ -39,6 +57,11 @@
   EXPECT_TRUE(empty.animation()->isAnimated());
   EXPECT_EQ(loading.animation()->size(), QSize(128, 128));
   EXPECT_EQ(loading.palette().color(QPalette::Window), QColor(Qt::white));
+  // A loaded file is not yet a moving one, and only a visible view plays.
+  loading.show();
+  EXPECT_TRUE(movesOn(*loading.animation()));
+  empty.show();
+  EXPECT_TRUE(movesOn(*empty.animation()));
 }
 
 TEST(CommonPages, ErrorPageShowsTheMessageAndRetries) {
@@ -58,6 +81,22 @@
   // The click is delivered before the call returns, so the counter can be read at once.
   QTest::mouseClick(page.retryButton(), Qt::LeftButton);
   EXPECT_EQ(retries, 1);
+}
+
+TEST(CommonPages, ErrorPageAnimationFollowsTheWindowWidth) {
+  ErrorPage page(QStringLiteral("Có lỗi xảy ra, vui lòng thử lại sau"), [] {});
+  page.resize(1280, 800);
+  page.show();
+  // 40 % of 600 is 240. The lower bound tells a smaller animation from a collapsed one.
+  page.resize(600, 800);
+  EXPECT_LE(page.animation()->width(), 240);
+  EXPECT_GT(page.animation()->width(), 150);
+  EXPECT_EQ(page.animation()->height(), page.animation()->width());
+  // It grows back with the window; 40 % of 1280 is 512, less what the height takes away.
+  page.resize(1280, 800);
+  EXPECT_LE(page.animation()->width(), 512);
+  EXPECT_GT(page.animation()->width(), 300);
+  EXPECT_EQ(page.animation()->height(), page.animation()->width());
 }
 
 TEST(CommonPages, NotFoundPageGoesHome) {
@@ -92,8 +131,12 @@
     LottieView view(path, KimoGlyph::inbox);
     view.resize(64, 64);
     EXPECT_FALSE(view.isAnimated()) << path.toStdString();
-    // Shows only that painting gives a picture, not which one.
-    EXPECT_FALSE(view.grab().isNull());
+    const QImage picture = view.grab().toImage();
+    EXPECT_FALSE(picture.isNull()) << path.toStdString();
+    // The picture is the glyph the view was given. The second glyph proves that the choice counts:
+    // an empty picture or one fixed glyph would be the same for both.
+    EXPECT_TRUE(picture == stillPicture(KimoGlyph::inbox, view.size())) << path.toStdString();
+    EXPECT_TRUE(picture != stillPicture(KimoGlyph::search, view.size())) << path.toStdString();
   }
 }
 
@@ -112,5 +155,22 @@
       for (int x = 0; x < frame.width() && !varied; x += 4) varied = frame.pixel(x, y) != frame.pixel(0, 0);
     }
     EXPECT_TRUE(varied) << name.toStdString();
+    // The still glyph is varied too, so the frame must also differ from it.
+    EXPECT_TRUE(frame != stillPicture(KimoGlyph::inbox, view.size())) << name.toStdString();
+    view.show();
+    EXPECT_TRUE(movesOn(view)) << name.toStdString();
   }
 }
+
+TEST(LottieView, MovesWhenShownAndAgainAfterBeingHidden) {
+  LottieView view(QStringLiteral(":/lotties/loading.json"), KimoGlyph::inbox);
+  view.resize(120, 120);
+  ASSERT_TRUE(view.isAnimated());
+  view.show();
+  // Compares pictures, because a frame number could advance without being painted.
+  const QImage first = view.grab().toImage();
+  EXPECT_TRUE(QTest::qWaitFor([&] { return view.grab().toImage() != first; }));
+  view.hide();
+  view.show();
+  EXPECT_TRUE(movesOn(view));
+}
